The writer for each stretchy glyph subtype is chosen by its position in `eps_glyph_writers`, and only trailing comments say which number an entry belongs to. An entry left out or inserted twice shifts every later subtype onto the wrong writer, yet the file still compiles and the exported equation is silently wrong. A table whose entries do not sit at their intended subtype numbers should stop the build. The fallback glyph, subtype -1, should take its writer from the left double bracket's table entry instead of naming one separately. Exported output must stay as it is today.

`eps_glyph_writers` is a positional array: the subtype is the index, and the number beside each entry is only a comment. The array is declared with `k_eps_glyph_writer_count` elements, and the initializer stops after subtype 68, so the language fills the rest with null pointers. That is intended for 69..97, but it also means the compiler accepts an initializer that is one entry short or one entry long. Nothing connects the commented numbers to the real positions.

Suppose the line with `eps_write_integral` is lost in a merge. Today the file compiles, `eps_glyph_writers[1]` is `eps_write_ointegral`, and every later entry moves down by one. A plain integral, subtype 1, then goes to the contour integral writer, and subtype 68, the last corner, finds a null pointer and draws nothing. `write_eps_glyph` treats a null entry as a glyph that draws nothing, so no error appears anywhere. The only sign is a wrong picture.

I want the numbers to be something the compiler reads. C++ has no array designators, so I cannot write the index next to each entry in the initializer. I also cannot replace the array with a lookup function or a `std::array`, because the header declares it as a plain extern array and other code may rely on that. So I keep the table as it is and state the assignment a second time by number, as a list of ranges in `k_writer_runs`. A `static_assert` then compares the two. The cost is that giving a subtype a different writer means touching both places, and I accept that because forgetting one of them breaks the build rather than the output.

The comparison lives in `first_mismatch`, a constexpr function that walks the ranges in order and checks each entry against the writer of its range. It returns the first subtype where the two disagree, and `k_eps_glyph_writer_count` when the whole table agrees. I prefer a number to a plain bool because recent compilers probably print both sides of a failed comparison, which points straight at the bad entry. With the missing integral line, entry 1 holds `eps_write_ointegral` while the range for 1 names `eps_write_integral`, so the result is 1, not 98, and the build stops.

The range list can be wrong as well, so the function has to catch that. A range that does not start where the previous one ended, that runs backwards, or that reaches past the table makes it return -1. A list that ends too early returns the first subtype without a range, which is again not 98. The null ranges are listed like the others, including 69..97, so a stray writer in the unused tail is caught too. Swapping two neighbours that share a writer goes unnoticed, but that changes nothing in the table.

To read the entries in a constant expression, the array definition has to be `constexpr` instead of `const`. The element type stays the same, and the earlier extern declaration in the header keeps the external linkage, so code that uses the array sees no difference. The check runs only during compilation and adds no work to an export.

The dispatcher holds one more copy of this knowledge. For subtype -1 it calls `eps_write_fence` directly, with a comment saying that the glyph is drawn as a left double bracket. If that bracket ever gets another writer, the fallback stays behind. I map -1 to `k_left_double_bracket`, which is 33, and let the normal lookup continue. Entry 33 is `eps_write_fence`, so a chain of subtype -1 reaches the same writer with the same arguments as now. The node is not modified and still carries -1 when the writer reads it.

The `static_assert` pins the table itself, so no runtime test has to repeat it. For the dispatcher, a test should pin that a chain with subtype -1 produces the same text as calling `eps_write_fence` on it directly. It should also pin that -2 and 98 leave the output string untouched, since the bounds check still rejects both.

@@ -1,4 +1,5 @@
-// Which writer draws each stretchy glyph subtype.
+// Which writer draws each stretchy glyph subtype. The compiler checks the table
+// against a list of subtype ranges, so that no entry can slip to another number.
 #include "core/model/ceq.h"
 #include "core/model/ceqn.h"
 #include "core/model/cunit.h"
@@ -7,7 +8,7 @@
 #include "export/eps/epsf_item.h"
 
 // clang-format off
-const eps_glyph_writer eps_glyph_writers[k_eps_glyph_writer_count] = {
+constexpr eps_glyph_writer eps_glyph_writers[k_eps_glyph_writer_count] = {
     eps_write_sqrt,                    // 0 sqrt
     eps_write_integral,                // 1 integral
     eps_write_ointegral,               // 2 contour integral
@@ -49,17 +50,57 @@
     eps_write_corner, eps_write_corner, eps_write_corner,  // 66..68
     // 69..97: never selected.
 };
+
+namespace {
+
+constexpr int32_t k_left_double_bracket = 33;
+
+// Subtypes first..last, all drawn by one writer (null: they draw nothing).
+struct glyph_writer_run {
+  int32_t first;
+  int32_t last;
+  eps_glyph_writer writer;
+};
+
+// The table's entries by number; a change to the table is made here as well.
+constexpr glyph_writer_run k_writer_runs[] = {
+    {0, 0, eps_write_sqrt}, {1, 1, eps_write_integral}, {2, 2, eps_write_ointegral},
+    {3, 8, eps_write_fence}, {9, 9, eps_write_langle}, {10, 10, eps_write_rangle},
+    {11, 20, eps_write_fence}, {21, 21, eps_write_slash}, {22, 23, eps_write_vertical_line},
+    {24, 24, eps_write_vertical_double_line}, {25, 25, eps_write_horizontal_double_line},
+    {26, 28, nullptr}, {29, 31, eps_write_arrow}, {32, 32, eps_write_division},
+    {33, 34, eps_write_fence}, {35, 35, eps_write_division}, {36, 36, eps_write_backslash},
+    {37, 37, eps_write_cross}, {38, 38, eps_write_frame}, {39, 42, eps_write_fence},
+    {43, 44, eps_write_oint_arrow}, {45, 54, eps_write_arrow}, {55, 56, eps_write_angle_division},
+    {57, 57, eps_write_vertical_triple_line}, {58, 58, eps_write_horizontal_triple_line},
+    {59, 59, nullptr}, {60, 61, eps_write_horizontal_double_line}, {62, 62, eps_write_rsqrt},
+    {63, 68, eps_write_corner}, {69, 97, nullptr},
+};
 // clang-format on
+
+// The first subtype whose entry is not its run's writer or that has no run; the
+// table's size when all agree; -1 when a run is out of step or out of the table.
+constexpr int32_t first_mismatch() {
+  int32_t next = 0;
+  for (const glyph_writer_run& r : k_writer_runs) {
+    if (r.first != next || r.last < r.first || r.last >= k_eps_glyph_writer_count) return -1;
+    for (; next <= r.last; ++next) {
+      if (eps_glyph_writers[next] != r.writer) return next;
+    }
+  }
+  return next;
+}
+static_assert(first_mismatch() == k_eps_glyph_writer_count,
+              "eps_glyph_writers and k_writer_runs disagree");
+
+}  // namespace
 
 void write_eps_glyph(eps_context& run, std::string& out, epsf_t* first) {
   if (!first || !first->node) return;
-  const int32_t subtype = first->node->subtype;
-  // The fallback glyph (subtype -1) is drawn as on the screen: a left double
-  // bracket. Other subtypes outside the table draw nothing.
-  if (subtype == -1) {
-    eps_write_fence(run, out, first);
-    return;
-  }
+  int32_t subtype = first->node->subtype;
+  // The fallback glyph (subtype -1) is drawn as on the screen: by the writer of
+  // the left double bracket. Other subtypes outside the table draw nothing.
+  if (subtype == -1) subtype = k_left_double_bracket;
   if (subtype < 0 || subtype >= k_eps_glyph_writer_count) return;
   if (eps_glyph_writer w = eps_glyph_writers[subtype]) w(run, out, first);
 }
